A walking actor gives up its move as soon as another creature steps onto the next tile of its route, even when there is free ground right beside it. The order fails, and the behaviour has to give it again, so crowded places make actors stop and start. When a tile on the way has been taken since the route was planned, the actor should walk round it and keep its order, provided the way round is not much longer. If there is no such way, or the taken tile is the goal itself, the move should fail as it does today.

When the next tile cannot be entered, `walkGrid` goes straight to `failMove`. The comment there says that the rest of the path is still tried from the same place unless the behaviour stops the actor. Nothing asks the planner whether another way exists, although the obstacle is often just a creature that walked there after the route was planned.

The cost falls on the behaviours. Pursuit, body recovery, following a leader and object use all give their orders through `moveToEntity`, and they learn the outcome from the success and failure events. A failure caused by a passer-by looks the same to them as a goal that cannot be reached. The remaining steps are also a poor substitute for a new route, because they were planned from the tile that the actor never entered, so walking them from here leads to a shifted place.

Take an actor with three steps east left, whose first tile has just been taken. Under the present lines that step ends in `failMove`, and the other two east steps are then tried from the same tile, so they probably meet the same obstacle and report failure again. Under the new lines `planDetour` asks for a plan from the current tile. If the planner answers with north-east, east and south-east, and the north-east tile is free, that route replaces the old one, no failure is raised and `moving` stays set.

I could simply call `planPath` at the blocked tile, but it is the wrong tool. When a plan fails, it empties the path and reports the failure itself, so a fruitless attempt would also throw away the remaining steps that the existing comment promises to try. A detour has to be judged before it touches the actor. I therefore split `planPath` into `requestPlan`, which leaves its answer in the scratch list and returns the step count or -1, and `storePlan`, which copies the answer into the actor. `planPath` keeps its result: a refused plan still sets `path.count` to 0 and calls `failMove`.

The validity test moves into `requestPlan` with the same conditions. A plan is good only when the planner succeeds, the list holds at least two values, the count lies between 0 and `ActorPath::maxSteps`, and the list size is exactly the count plus 2. A count of 0 stays valid for an ordinary plan, but a detour needs at least one step. Otherwise an empty answer at a blocked tile could pass for an arrival, where the actor reports a failure today.

A detour also needs a length limit. A creature standing in a doorway can turn a short walk into a trip round the whole building, and whether that is worth it is for the behaviour to decide. I allow eight steps more than the route had left, counting the blocked step. In the example, three steps are left, so a plan of up to 11 steps is accepted and one of 20 is refused. After a refusal the old path is untouched, and the move fails as it does now. Eight is a judgement: it is room to pass a small group, not to change the journey.

The count of steps left depends on `takeNextStep` having already moved `path.index` past the blocked step, and on the path being emptied after its last step. In that last case `path.count - path.index` is negative, so I clamp it at 0 before adding 1 for the blocked step. Without the clamp, a route blocked at its final step would get a smaller allowance than it should.

Some blocked tiles do not deserve a second plan at all. If the taken tile is the goal, every way round ends at the same occupied tile, and an actor coming up to its target on a route planned in an earlier update would pay for a useless search at the last step. I compare `stepPosition` with `moveGoal` on level and within `positionTolerance`. I also skip the detour when the actor is no longer moving, which covers steps tried after a failure, and when `pathRequested` is set, because that new order will get its own plan.

The loop in `walkGrid` must not plan again and again within one update. `routeIsFresh` becomes true after either call to `planPath` and after an accepted detour, and a fresh route gets no detour. Other actors have most likely not moved since the plan was made, so the planner would give the same answer. This limits an update to one accepted detour, and it means that a route planned and blocked in the same update still fails at once. The flag is a local variable, so the next update may try again.

Before accepting the plan, I check that its first tile can be entered. The planner and `canStandAt` may not agree on every obstacle, and a plan that begins with the same taken tile would only delay the failure. The tile is computed by `getNeighbourTile`, which `takeNextStep` now uses too, so the tile checked is the tile that the next pass tries. A direction value outside the valid range refuses the detour before it reaches the `SimpleDirection` cast. Later tiles of the detour are checked when the actor reaches them, as on any route.

Free flight needs nothing here, since all of this sits in the grid walk. What callers will notice is that a failure event is absent where a short way round exists, and that the planner is called once more in that situation. I should still check whether any behaviour relies on the failure to pick another target when its way is merely obstructed. I expect the repeated orders to cover that.

Tests should plan a route in one update, occupy a middle tile, and then check in a later update that the actor goes round it, raises no failure and reaches the goal. Further cases should have the planner refuse, return a route one step over the limit, or start with the occupied tile. Each of these must report the failure and leave the remaining steps to be tried. A taken goal tile should cause no extra planner call, and neither should a route planned in the same update.

@@ -21,6 +21,15 @@
 const float turnTolerance = 0.1f;
 const int walkPriority = 5;
 const int walkEndMode = 1; // loop
+// A way round a taken tile may be this many steps longer than the route it
+// replaces; a longer one is for the behaviour to choose.
+const int maxDetourExtraSteps = 8;
+
+// The tile next to `from`; step must be a valid direction.
+Position getNeighbourTile(const Position& from, int step)
+{
+    return from + Direction(static_cast<SimpleDirection>(step)).getGridOffset();
+}
 
 const String& walkAnimation()
 {
@@ -109,7 +118,7 @@
     if (step < 0 || step >= NumSimpleDirections)
         return from;
     direction = step;
-    return from + Direction(static_cast<SimpleDirection>(step)).getGridOffset();
+    return getNeighbourTile(from, step);
 }
 
 // ---- The movement step ----
@@ -136,31 +145,74 @@
     actor.moveTarget = nullptr;
 }
 
+// Plans from `from` to the goal into the scratch list, where the steps start
+// at index 2. Returns their number, or -1 for a failed plan; the actor's own
+// path is not touched.
+int requestPlan(Actor& actor, const Position& from)
+{
+    Array<int>& buffer = scratch().plan;
+    const bool planned = gPathFinder && gPathFinder->findPath(&actor, from, actor.moveGoal, actor.moveTarget.get(),
+                                                              actor.getCollisionMask(), &buffer, nullptr);
+    const int count = planned && buffer.size() >= 2 ? buffer[0] : -1;
+    if (count < 0 || count > ActorPath::maxSteps || static_cast<size_t>(count) + 2 != buffer.size())
+        return -1;
+    return count;
+}
+
+// Makes the plan of the last successful requestPlan the actor's path.
+void storePlan(Actor& actor, int count)
+{
+    Array<int>& buffer = scratch().plan;
+    std::copy(buffer.begin() + 2, buffer.end(), actor.path.steps);
+    actor.path.count = count;
+    actor.path.index = 0;
+}
+
 // Plans from `from` to the goal into the actor's path. A failed plan leaves
 // no path behind: the actor must not walk on along a route to an older goal.
 void planPath(Actor& actor, const Position& from)
 {
-    Array<int>& buffer = scratch().plan;
-    bool planned = gPathFinder && gPathFinder->findPath(&actor, from, actor.moveGoal, actor.moveTarget.get(),
-                                                        actor.getCollisionMask(), &buffer, nullptr);
-    const int count = planned && buffer.size() >= 2 ? buffer[0] : -1;
-    if (count < 0 || count > ActorPath::maxSteps || static_cast<size_t>(count) + 2 != buffer.size())
-        planned = false;
-    if (!planned) {
+    const int count = requestPlan(actor, from);
+    if (count < 0) {
         actor.path.count = 0;
         failMove(actor);
         return;
     }
-    std::copy(buffer.begin() + 2, buffer.end(), actor.path.steps);
-    actor.path.count = count;
-    actor.path.index = 0;
+    storePlan(actor, count);
+}
+
+// Plans round stepPosition, a tile taken since the route was planned. False
+// when there is no fitting way round; the path is then left as it was.
+bool planDetour(Actor& actor, const Position& from)
+{
+    // A new order gets its own plan.
+    if (!actor.moving || actor.pathRequested)
+        return false;
+    // No way round helps when the goal itself is taken.
+    if (actor.stepPosition.level == actor.moveGoal.level &&
+        actor.stepPosition.isWithinSquare(actor.moveGoal, positionTolerance))
+        return false;
+    // The path's index is already past the blocked step, hence the 1.
+    const int stepsLeft = 1 + std::max(actor.path.count - actor.path.index, 0);
+    const int count = requestPlan(actor, from);
+    if (count < 1 || count > stepsLeft + maxDetourExtraSteps)
+        return false;
+    const int first = scratch().plan[2];
+    if (first < 0 || first >= NumSimpleDirections || !actor.canStandAt(getNeighbourTile(from, first)))
+        return false;
+    storePlan(actor, count);
+    return true;
 }
 
 void walkGrid(Actor& actor, Position& p, float dt, MoveResult& result)
 {
+    // A route planned in this update already knows what stands in the way;
+    // planning again before the next one would find nothing new.
+    bool routeIsFresh = false;
     if (actor.stepDone && actor.pathRequested) {
         planPath(actor, p);
         actor.pathRequested = false;
+        routeIsFresh = true;
     }
     float budget = actor.getMoveSpeed() * dt;
     while (budget > 0.0f) {
@@ -179,6 +231,7 @@
                 p.snapToGrid();
                 if (actor.pathRequested) {
                     planPath(actor, p);
+                    routeIsFresh = true;
                     actor.pathRequested = false;
                 }
             }
@@ -194,6 +247,9 @@
                 // The tile is claimed before the actor gets there.
                 actor.setPreviousPosition(actor.stepPosition);
                 actor.stepPending = true;
+            } else if (!routeIsFresh && planDetour(actor, p)) {
+                // The next pass takes the first step of the new route.
+                routeIsFresh = true;
             } else {
                 // The rest of the path is still tried from here unless the
                 // behaviour stops the actor in its reaction.
